The fuzz target checks farm::platform::Format, but FormatTo is never exercised. FormatTo makes promises that Format cannot show: it appends to a buffer the caller already uses, and after a failure that buffer holds what was appended before the fault. Please have the mixed literal-and-placeholder case also fuzz FormatTo, writing several texts in turn into one non-empty buffer, including texts that do not fit their arguments. Earlier content must survive, and nothing from beyond a fault may appear. Callers that build output line by line depend on this. Existing Format checks must stay.

The target describes itself as a check of farm::platform::Format, and the mixed case ends in a single call, Check(text, args), which compares one returned string with the reference. The platform header also declares FormatTo, which takes the output string by reference and appends to it. Nothing in this target calls it directly. Format is probably a thin wrapper that passes an empty string to FormatTo, but even then only the empty-buffer behaviour gets fuzzed.

That leaves two promises unchecked. The header says that FormatTo appends, so that a caller can format line after line into one buffer, and that on failure out holds what was appended before the fault. Format cannot reveal a violation of either. It has no earlier content to lose, and when it raises EFormatError there is no returned string left to inspect.

The mixed case is the right home for this. It already builds a text from literal pieces and placeholders with arguments of fitting kinds, so most of its inputs reach the conversions instead of failing at the first stray percent sign. Purely random bytes would mostly test the rejection path, and a buffer that only ever sees rejected texts says little about appending.

I could add a sixth top-level case instead, but the case is picked by a number in a fixed range, and widening that range would make saved inputs land in different cases. Extending the mixed case avoids this. The first text is still consumed in the same order as today and still goes through Check, and only bytes that were left over afterwards gain a meaning.

To build several texts, generation has to be separate from checking. I turn the present body of CheckMixed into ConsumeMixed, which returns the text and fills texts and args supplied by its caller. The self-check against the hand-joined expected string stays inside it, so every generated text still has its reference verified before the product sees it. The new CheckMixed then owns the vectors and decides what to run.

Lifetime needs care here, because a text argument is a std::string_view into an element of texts. The reserve(4) call therefore moves into ConsumeMixed together with its comment, and both vectors belong to the caller, so the views are still valid when the product runs. Each further text gets fresh vectors inside the loop, which keeps ConsumeMixed's requirement that they start empty.

For failures, the reference must say more than that the text does not fit. ReferenceFormat builds its output in a local string, and that string is lost when it returns std::nullopt. I make out a parameter of a three-argument overload, which clears it first and leaves in it whatever the text gives before the fault. The two-argument form stays as a small wrapper, so its existing callers need no change.

CheckAppend then does the comparison. It remembers out as before, asks the reference, runs FormatTo, and first requires that an EFormatError is raised exactly when the reference says the text does not fit. Any other std::exception is reported separately, as the target already does for Format. After that it compares the buffer with before followed by the reference's output.

For a text that fits, the buffer must equal that string exactly. For a text that does not fit, I accept any prefix of it that is at least as long as before. The header promises that out holds what was appended before the fault, but it does not say whether the literal run just ahead of a bad placeholder has already been written by then. Demanding an exact match would pin a detail that the contract leaves open, while the prefix rule still catches lost content and anything written from beyond the fault.

Take a buffer holding "before " and the text "total %d" with the integer 7. Under the present lines Format is called, "total 7" is compared with "total 7", and the case ends. Under the new lines the same comparison runs, and then FormatTo must leave "before total 7". An implementation that assigned instead of appending would leave "total 7" and abort with a report, although the Format comparison would still pass.

For a fault, take the same starting buffer and "a %d%q tail" with the integers 5 and 1. The reference produces "a 5" and stops at the unknown placeholder. After EFormatError, "before ", "before a" and "before a 5" are all acceptable, whereas "a 5" has lost the earlier content and "before a 5 tail" has run on past the fault. The next text in the sequence is then appended to whatever was accepted, so a buffer left in a bad state by a failure has a chance to show itself.

The broken texts come from BreakText, which adds one of five endings to a well-formed text: a lone percent sign, a placeholder with no argument left, an unknown placeholder, an argument of the wrong kind, or a surplus argument. Four of the endings carry " tail". In the three where a placeholder is at fault, that literal lies beyond the fault and must not appear. With a surplus argument the whole text may have been written by the time the fault is found, and the reference allows for that too.

There is a trap in the argument count. ConsumeMixed gives at most four arguments, and three of the endings add one more, so FormatToWith has to pass five. If it stopped at four, a surplus fifth argument would silently be dropped, FormatTo would rightly accept the text, and the target would report a false mismatch. The function therefore spells out each size up to five, because FormatTo takes an initializer list, which cannot be built from a vector of run-time length.

Starting out as "before " instead of empty means that an input which runs out of bytes after its first text still tests appending to existing content. When the provider is exhausted it yields the low end of a range, so the number of further texts becomes 0 and the loop is skipped. The buffer can outgrow the 200 bytes that Escape shows by default, so the report passes the full size; otherwise a difference late in the sequence could be cut from both printed strings. I leave the header's remark about allocating nothing once the buffer has grown unchecked, because it concerns cost and not the resulting text.

@@ -1,5 +1,5 @@
-// Fuzz target: farm::platform::Format, checked against the standard library's own conversions,
-// under AddressSanitizer and UndefinedBehaviorSanitizer.
+// Fuzz target: farm::platform::Format and FormatTo, checked against the standard library's own
+// conversions, under AddressSanitizer and UndefinedBehaviorSanitizer.
 //
 // The first byte picks a case; the rest supplies the numbers and texts:
 //   - a 32-bit integer: %d against std::to_string, %x against snprintf("%X") of its 32 bits, %g
@@ -8,7 +8,9 @@
 //     bits, %g against std::to_string;
 //   - a double (any bit pattern, or a whole number): %g against snprintf("%.15g") in the C locale;
 //   - a text of literal pieces (with "%%") and up to four placeholders with arguments of fitting
-//     kinds, against the same conversions joined by hand;
+//     kinds, against the same conversions joined by hand; then FormatTo with that text and up to
+//     four more, some of them made unfit for their arguments, all into one buffer, which must
+//     keep what it held and take nothing from beyond a fault;
 //   - any bytes as the text, with up to four arguments of any kind: either the text is well formed
 //     for its arguments and the result is what the reference gives, or Format raises
 //     farm::platform::EFormatError; nothing else may happen.
@@ -83,9 +85,10 @@
 // What Format must give for text and args, or nothing when it must raise EFormatError: every
 // placeholder takes the next argument, which must be of a fitting kind, and every argument must
 // be taken.
+// Either way out holds what the text gives, up to the fault if there is one.
 std::optional<std::string> ReferenceFormat(std::string_view text,
-                                           const std::vector<TFormatArg>& args) {
-  std::string out;
+                                           const std::vector<TFormatArg>& args, std::string& out) {
+  out.clear();
   std::size_t next = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
@@ -122,6 +125,12 @@
     return std::nullopt;
   }
   return out;
+}
+
+std::optional<std::string> ReferenceFormat(std::string_view text,
+                                           const std::vector<TFormatArg>& args) {
+  std::string out;
+  return ReferenceFormat(text, args, out);
 }
 
 // Format with a run-time number of arguments (it takes an initializer list).
@@ -172,6 +181,59 @@
   }
 }
 
+// FormatTo with a run-time number of arguments: up to four, and one more that a fault may add.
+void FormatToWith(std::string& out, std::string_view text, const std::vector<TFormatArg>& a) {
+  using farm::platform::FormatTo;
+  switch (a.size()) {
+    case 0:
+      return FormatTo(out, text);
+    case 1:
+      return FormatTo(out, text, {a[0]});
+    case 2:
+      return FormatTo(out, text, {a[0], a[1]});
+    case 3:
+      return FormatTo(out, text, {a[0], a[1], a[2]});
+    case 4:
+      return FormatTo(out, text, {a[0], a[1], a[2], a[3]});
+    default:
+      return FormatTo(out, text, {a[0], a[1], a[2], a[3], a[4]});
+  }
+}
+
+// Runs FormatTo on out and compares it with the reference: what out held and then the same text,
+// or EFormatError when the text does not fit its arguments. How much of the text before the fault
+// is in out by then is up to FormatTo, but out must keep what it held and take nothing else.
+void CheckAppend(std::string& out, std::string_view text, const std::vector<TFormatArg>& args) {
+  const std::string before = out;
+  std::string reference;
+  const bool fits = ReferenceFormat(text, args, reference).has_value();
+  bool raised = false;
+  try {
+    FormatToWith(out, text, args);
+  } catch (const farm::platform::EFormatError&) {
+    raised = true;
+  } catch (const std::exception& failure) {
+    Mismatch("FormatTo (raised something other than EFormatError)",
+             {{"text", Escape(text)}, {"arguments", DescribeArgs(args)}, {"what", failure.what()}});
+  }
+  if (raised == fits) {
+    Mismatch(fits ? "FormatTo (raised EFormatError on a well-formed text)"
+                  : "FormatTo (accepted a text that does not fit its arguments)",
+             {{"text", Escape(text)}, {"arguments", DescribeArgs(args)}});
+  }
+  const std::string expected = before + reference;
+  const bool agrees = fits ? out == expected
+                           : out.size() >= before.size() &&
+                                 expected.compare(0, out.size(), out) == 0;
+  if (!agrees) {
+    Mismatch(fits ? "FormatTo" : "FormatTo (what a fault left in the buffer)",
+             {{"text", Escape(text)},
+              {"arguments", DescribeArgs(args)},
+              {"product", Escape(out, out.size())},
+              {"expected", Escape(expected, expected.size())}});
+  }
+}
+
 void CheckOne(std::string_view placeholder, TFormatArg arg, const std::string& expected) {
   const std::vector<TFormatArg> args = {arg};
   const std::optional<std::string> reference = ReferenceFormat(placeholder, args);
@@ -233,10 +295,11 @@
   return text;
 }
 
-void CheckMixed(FuzzedDataProvider& data) {
-  std::vector<std::string> texts;
+// A text that is well formed for the arguments it puts in args; texts holds the strings that they
+// view. Both must come in empty.
+std::string ConsumeMixed(FuzzedDataProvider& data, std::vector<std::string>& texts,
+                         std::vector<TFormatArg>& args) {
   texts.reserve(4);  // the arguments view these strings: they must not move
-  std::vector<TFormatArg> args;
   std::string expected;
   std::string text = ConsumeLiteral(data, expected);
   const int count = data.ConsumeIntegralInRange(0, 4);
@@ -289,7 +352,38 @@
     Mismatch("the fuzz target's own reference",
              {{"text", Escape(text)}, {"arguments", DescribeArgs(args)}});
   }
+  return text;
+}
+
+// Makes a well-formed text unfit for its arguments: a lone "%", a missing argument, an unknown
+// placeholder, an argument of the wrong kind or a surplus argument.
+void BreakText(FuzzedDataProvider& data, std::string& text, std::vector<TFormatArg>& args) {
+  static constexpr const char* Endings[] = {"%", "%d tail", "%q tail", "%s tail", " tail"};
+  const int fault = data.ConsumeIntegralInRange(0, 4);
+  text += Endings[fault];
+  if (fault >= 2) {
+    args.emplace_back(1);
+  }
+}
+
+void CheckMixed(FuzzedDataProvider& data) {
+  std::vector<std::string> texts;
+  std::vector<TFormatArg> args;
+  const std::string text = ConsumeMixed(data, texts, args);
   Check(text, args);
+
+  std::string out = "before ";
+  CheckAppend(out, text, args);
+  const int further = data.ConsumeIntegralInRange(0, 4);
+  for (int i = 0; i < further; ++i) {
+    std::vector<std::string> nextTexts;
+    std::vector<TFormatArg> nextArgs;
+    std::string next = ConsumeMixed(data, nextTexts, nextArgs);
+    if (data.ConsumeBool()) {
+      BreakText(data, next, nextArgs);
+    }
+    CheckAppend(out, next, nextArgs);
+  }
 }
 
 void CheckAnyText(FuzzedDataProvider& data) {
